The Gauss-Newton fit always takes the full computed step. With a steep model such as an exponential, one overshoot can take the sum of squares to infinity or nan. The fit cannot recover from that, even when its starting values were reasonable and a shorter step in the same direction would have improved it. We want a finite step with that outcome to be shortened until the sum of squares is lower than before the step, within a bounded number of attempts that count towards the existing iteration limit. Fits whose sums of squares stay finite must give the results they give today.

After each Jacobian, the loop computes a `step` for each parameter and adds it to `params[j]` unconditionally. The next pass evaluates the model there and accumulates `sum`. Two conditions can then end the loop: an exact zero, or a relative change below `tolerance`. Nothing asks whether the point just reached is usable at all.

When the model overflows at the new point, both conditions fail to help. With `sum` infinite and `previous` finite, `std::fabs(previous - sum) / sum` is infinity divided by infinity, which is nan, so the comparison with `tolerance` is false and the loop goes on. If the model is still infinite at the incremented parameters, the Jacobian entry subtracts one infinity from another and is nan as well. That nan spreads to the normal matrix, so `DoInv` either refuses it, probably with its pivot message, or gives values that make the parameters nan. The parameters from before the step are no longer kept anywhere, so there is no way back.

A one-parameter example shows it. Take the model exp(b*x) with a single x of 1, y of 3, b starting at -8, an increment of 0.001 and no damping. The model value is about 0.000335, the residual about 2.9997 and the sum of squares about 9.0. The slope is about 0.000336, so the step is about 8937 and b lands near 8929. If the module returns infinity for that exponential, the present lines reach the nan state described above.

With the new lines that step is halved and the model is tried again from the saved starting point. The early halvings still give an infinite sum, the fourth because the square overflows although the model value itself is finite. The fifth puts b near 271, where the sum is finite but vastly larger than 9.0. The tenth gives a step of about 8.73 and b near 0.73, where the model value is about 2.07 and the sum about 0.86. That is below 9.0, so the fit goes on from there.

The fifth halving is why I do not stop at the first finite sum. A point whose sum is barely representable would probably overflow again when the Jacobian is squared into the normal matrix. Once shortening has begun, I therefore require the sum to fall below `previous`.

I considered applying that requirement to every step, which would be ordinary step halving. It would change the path of fits that work today, because Gauss-Newton often passes through a worse point and recovers. In the same model started at b = 0, the step is about 2 and the sum rises from 4 to about 19, which is finite and is followed as before. Raising `damping` is no substitute either: it is the caller's fixed factor on the diagonal and would slow the whole fit to guard against one bad step.

The increments need care too. Normally the step becomes the next `delta`, but after a halving, the current parameters plus the halved step give exactly the point that was just rejected, which may be the one that overflowed. So a shortened step goes back to the initial increments the caller supplied. The existing lower bound relative to the parameter must still apply to them, so I move that rule into a small helper that serves both cases. For a step taken whole, the helper computes the same increment as the present expression.

The retry sits at the head of the loop, right after the sum is known, and uses `continue`. Each halving is thus an ordinary iteration: it passes the `ButtonPress` test and counts against `kIterations`. It comes before the tolerance test, so a shortened step with a slightly higher sum is not taken for convergence. One step is halved at most 100 times. After that the loop proceeds with what it has: a finite sum practically equal to the previous one normally meets the tolerance, and a sum that is still not finite continues into the Jacobian as it does now.

There are cases where shortening has nothing to work with. On the first evaluation no step has been taken, so the flag starts false and the present path is followed. If a computed step is itself nan or infinite, halving cannot mend it, so the flag is cleared instead of running the model a hundred times for nothing. A module that reports an error of its own at extreme parameters still ends the fit, because `evaluate` returns 0 before any sum exists.

A test should pin the exponential example: the call returns 1 and b ends close to ln 3, about 1.0986. A second should check that a fit whose sum rises but stays finite gives the same output as before. A third could use a module that returns infinity or nan everywhere except at the starting and incremented parameters, to confirm that the retries end. How the language's exponential reports overflow still has to be checked, since the first test relies on it returning infinity and not failing.

@@ -26,7 +26,20 @@
 namespace {
 
 constexpr int kIterations = 1000;
+// How often one step is halved when the sum of squares is not finite where it leads.
+constexpr int kShortenings = 100;
 const double kLeastRelativeIncrement = std::sqrt(std::numeric_limits<double>::epsilon());
+
+// The next increment of a parameter: `wanted`, unless that is too small. Near convergence the
+// steps shrink toward the rounding of the parameter, and a difference quotient over such an
+// increment is noise or 0/0 (a zero Jacobian column, then a singular normal matrix). The
+// increment is kept above the square root of the machine epsilon relative to the parameter
+// (or, for a parameter of 0, to its initial increment), with the sign of `wanted`.
+double nextIncrement(double wanted, double param, double initial) {
+  const double scale = param != 0.0 ? std::fabs(param) : std::fabs(initial);
+  const double least = kLeastRelativeIncrement * scale;
+  return std::fabs(wanted) >= least ? wanted : (wanted < 0 ? -least : least);
+}
 
 // One model evaluation with the given parameters into `f` (n values). 0 on failure; a value of
 // another shape than y fails without a message.
@@ -56,9 +69,11 @@
   // lives here.
   std::vector<double> r, f, jac, normal, inverse, product, trial;
   std::vector<int> pivots;
-  std::vector<double> initial;
+  std::vector<double> initial, base, steps;
   try {
     initial.assign(delta, delta + pn);
+    base.resize(p);
+    steps.resize(p);
     r.resize(n);
     f.resize(n);
     jac.resize(n * p);
@@ -74,6 +89,9 @@
   const VkModuleValue xv{x, xr, xc};
   const VkModuleValue ev{extra, er, ec};
   double previous = 0.0;
+  // Whether `params` is `base` plus finite `steps`, and how often those have been halved.
+  bool shortenable = false;
+  int shortenings = 0;
   for (int iteration = kIterations; iteration > 0; --iteration) {
     if (ButtonPress()) {
       error_disp("Button_Press");
@@ -85,6 +103,21 @@
       r[i] = y[i] - f[i];
       sum += r[i] * r[i];
     }
+    // A step to where the sum of squares is inf or nan leaves no Jacobian to go on with. It is
+    // halved, each time as an iteration of its own, until the fit is better than before the
+    // step. The increments start again from the initial ones: the parameters plus the halved
+    // step would be the point just refused.
+    if (shortenable && shortenings < kShortenings &&
+        (!std::isfinite(sum) || (shortenings > 0 && sum >= previous))) {
+      ++shortenings;
+      for (std::size_t j = 0; j < p; ++j) {
+        steps[j] *= 0.5;
+        params[j] = base[j] + steps[j];
+        delta[j] = nextIncrement(initial[j], params[j], initial[j]);
+      }
+      continue;
+    }
+    shortenings = 0;
     // An exact fit leaves nothing to improve, and the relative change would divide by zero.
     if (sum == 0.0) break;
     if (tolerance > std::fabs(previous - sum) / sum) break;
@@ -110,18 +143,16 @@
         for (std::size_t k = 0; k < p; ++k) s += inverse[j * p + k] * jac[i * p + k];
         product[j * n + i] = s;
       }
+    shortenable = true;
     for (std::size_t j = 0; j < p; ++j) {
       double step = 0.0;
       for (std::size_t i = 0; i < n; ++i) step -= product[j * n + i] * r[i];
+      // Halving does not mend a step that is itself inf or nan.
+      if (!std::isfinite(step)) shortenable = false;
+      base[j] = params[j];
+      steps[j] = step;
       params[j] += step;
-      // Near convergence the steps shrink toward the rounding of the parameter, and a
-      // difference quotient over such an increment is noise or 0/0 (a zero Jacobian column,
-      // then a singular normal matrix). The increment is kept above the square root of the
-      // machine epsilon relative to the parameter (or, for a parameter of 0, to its initial
-      // increment), with the step's sign.
-      const double scale = params[j] != 0.0 ? std::fabs(params[j]) : std::fabs(initial[j]);
-      const double least = kLeastRelativeIncrement * scale;
-      delta[j] = std::fabs(step) >= least ? step : (step < 0 ? -least : least);
+      delta[j] = nextIncrement(step, params[j], initial[j]);
     }
     previous = sum;
   }
